The .3do writer states the layout of every section twice. One set of formulas works out the lengths for the object total and the section headers, and separate loops write the bytes. If the two ever disagree, the file announces a wrong Length and the reader looks for the next tag in the wrong place, with no error on writing. The announced lengths should follow from what is really written. The reader should also name the section header, tag and point record sizes instead of repeating bare numbers. Files written, values read and failure texts must stay exactly the same.

The present `writeObject` works in two phases that know the same layout separately. First it adds up `flavorsLength` and `total` from formulas: 12 for a section header, 16 per point, `namesLength` for a name list, `flavorSize` for a flavor, and `padFor` where padding follows. Then it walks the object again and emits the bytes, with another use of the same formulas for each section's own Length field.

Nothing ties the two phases together. `namesLength` starts at 1 because the loop further down ends the list with `kNamesEnd`, and it adds 1 per name because that loop writes a zero byte after each. Whoever touches the loop has to remember the formula, the call that adds it to `total`, the call that fills the header and the call that pads. The name list alone makes `namesLength` run four times for that reason.

A slip here would be quiet. `BinaryWriter` takes whatever it is given, so a Length that is off by one still gives a complete file. The damage appears only on reading, where the reader relies on the announced Length to tell where a section ends, and the message would then blame the file and not the writer.

Flavor values show how thin the agreement is. `flavorSize` adds `v.field.width`, whereas the writing loop emits two bytes when the width is 2 and four bytes in every other case. `Field` documents its width as 2 or 4, so both give the same number today, but only because of that comment and not because of the code.

I want the length to come from the writing code itself. The simplest way is a small `ByteCounter` with the three calls the sections need, `u8`, `i16` and `i32`, which adds up sizes and stores nothing. Each section's content becomes a generic lambda that takes its output as a parameter. Run with a `ByteCounter` it yields the length, and run with the `BinaryWriter` it yields the bytes.

The other obvious route is to write a placeholder Length and fill it in afterwards. `BinaryWriter` only appends, so that would mean going through `flushedFile` and writing at chosen offsets, after which nothing more should be appended. It would also move the size check behind the writing, while today an object that is too large fails before its first byte is sent. Collecting each section in a memory buffer would work too, but it copies the data merely to learn its size.

With the counter, `writeSection` can state the shape common to PERP, MRON, NRTS and PRIM: header, content, then `kPadByte` up to a multiple of 4. Point sections are not padded explicitly today. Sending them through the same function changes nothing, because four 32-bit values per point make their length a multiple of 4, so `padFor` gives 0. The Length continues to leave the padding out.

The object header needs the total of everything after it, padding and section headers included. `writeSections` is therefore a template over its output as well, and `writeObject` measures it as a whole before it checks `kMaxInt32`. While that total is being measured, a section longer than 32 bits would be narrowed in `sectionHeader`. That is harmless, because the counter ignores the value it receives and the check then throws before anything reaches the real writer.

A name list holding the single name "A.3d" serves as an example. Today `namesLength` gives 1 + 4 + 1 = 6, `padFor` gives 2, and the section contributes 12 + 6 + 2 = 20 to `total`. With the counter, the content makes four `u8` calls for the characters, one for the zero byte and one for `kNamesEnd`, which is 6 again. The header counts 12 and the padding 2, so the section is still 20 bytes with Length 6.

For flavors, take one FL03 with its three 32-bit values. The present sum is 4 for the root, 5 for the flavor header and 12 for the values, so Length is 21 with 3 bytes of padding. The new content calls `i32` for the root, `u8` and `i32` for the header and `i32` three times, which also counts 21. An object without flavors still gets no PRIM section at all, because `writeSections` returns early just as `writeObject` does now.

The reader cannot measure in this way, since it has to know sizes before it reads. What it can do is name them. The point size 16 stands bare in the division, in the bounds check and in the `placeInRun` call, the header size 12 stands in `reach`, and the 8 in `header` is the same 12 less the 4-byte tag. I name these `kPointSize`, `kSectionHeaderSize` and `kTagSize`, and a `static_assert` ties `kPointSize` to `Point`, whose values both directions walk.

The arithmetic in the reader must stay as it is. The count is still worked out in floating point, so a PERP Length of 128 gives 128 / 16 - 1 = 7 and therefore 8 records, and a Length that is no multiple of 16 still rounds half to even. I convert `length` to double before dividing by the integer constant, because integer division would truncate and lose that rounding. In `reach`, a 3OD3 tag at byte 0 with Length 840 still runs to byte 852.

The cost is some extra walking. Each section's content is walked twice while the total is measured and once more for its own Length before it is written. Those walks only add small integers over data already in memory, so I accept them instead of carrying a list of remembered lengths that would have to be matched up with the sections again.

The commands that compile or merge objects call `writeObject` with the same arguments and should notice no difference. Tests should pin down the exact bytes of an object with vertices, normals, names and flavors whose name and flavor lengths are no multiples of 4, along with one that has no flavors. Reading such a file back and comparing it with `sameObject` covers the agreement of both directions, and files cut inside a section tag, a section header and a vertex should keep their present messages.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::int64_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+// A section begins with its tag, a Reserved and a Length field.
+constexpr int kTagSize = 4;
+constexpr int kSectionHeaderSize = kTagSize + 8;
+// A vertex or normal record: Key, X, Y and Z.
+constexpr int kPointSize = 16;
+static_assert(sizeof(Point) == kPointSize);
 // The tag of each stage's section as the file spells it.
 constexpr std::string_view kTagSpellings[] = {"", "3OD3", "PERP", "MRON", "NRTS", "PRIM"};
 
@@ -53,7 +59,9 @@
         for (int tags = 0; tags < 5 && in_.left() > 0; ++tags) {
             if (read_.stage > 0) {
                 const std::int64_t at = in_.position();
-                in_.need(4, [at] { return "inside the section tag at byte " + numberText(at); });
+                in_.need(kTagSize, [at] {
+                    return "inside the section tag at byte " + numberText(at);
+                });
             }
             mark("section tag");
             tagAt_ = in_.position();
@@ -104,7 +112,8 @@
     }
     // The Reserved and Length fields after a section's tag; returns Length.
     std::int32_t header(std::string_view lengthMark) {
-        need(8, [] { return std::string("inside the section header"); });
+        need(kSectionHeaderSize - kTagSize,
+             [] { return std::string("inside the section header"); });
         reserved();
         mark(lengthMark);
         return in_.i32();
@@ -125,7 +134,7 @@
     // object, whose Length 840 runs to byte 852 (3OD3 at byte 0)".
     void reach(std::string_view what, std::string_view tag, std::int64_t tagAt,
                std::int32_t length) {
-        const std::int64_t end = tagAt + 12 + length;
+        const std::int64_t end = tagAt + kSectionHeaderSize + length;
         in_.need(end - in_.position(), [&] {
             return "inside " + std::string(what) + ", whose Length " + numberText(length) +
                    " runs to byte " + numberText(end) + " (" + std::string(tag) + " at byte " +
@@ -145,12 +154,13 @@
     // 16; an object holds at most 32768 records of a kind.
     void points(bool normals) {
         const std::int32_t length = header(normals ? "MRON Length" : "PERP Length");
-        const auto last = roundTo<std::int16_t>(length / 16.0 - 1);
+        const auto last = roundTo<std::int16_t>(static_cast<double>(length) / kPointSize - 1);
         if (!last) fail("length " + numberText(length) + " gives more than 32768 records");
         const std::int64_t count = std::max(*last + 1, 0);
         const std::int64_t start = in_.position();
-        need(16 * count, [&] {
-            return placeInRun(in_.size(), start, 16, count, normals ? "normal" : "vertex");
+        need(kPointSize * count, [&] {
+            return placeInRun(in_.size(), start, kPointSize, count,
+                              normals ? "normal" : "vertex");
         });
         PointSection& section = object_.points.emplace_back(PointSection{normals, {}});
         section.points.resize(static_cast<std::size_t>(count));
@@ -245,21 +255,74 @@
     bool marks_;
 };
 
-void sectionHeader(BinaryWriter& out, std::int32_t tag, std::int64_t length) {
+// Takes the values a BinaryWriter takes and only counts their bytes, so
+// that the code which writes a part of the file also measures it.
+class ByteCounter {
+public:
+    void u8(std::uint8_t) { bytes_ += 1; }
+    void i16(std::int16_t) { bytes_ += 2; }
+    void i32(std::int32_t) { bytes_ += 4; }
+    std::int64_t bytes() const { return bytes_; }
+
+private:
+    std::int64_t bytes_ = 0;
+};
+
+// How many bytes `content` writes to the output it is called with.
+template <class Content>
+std::int64_t measuredBytes(const Content& content) {
+    ByteCounter counter;
+    content(counter);
+    return counter.bytes();
+}
+
+template <class Out>
+void sectionHeader(Out& out, std::int32_t tag, std::int64_t length) {
     out.i32(tag);
     out.i32(0);
     out.i32(static_cast<std::int32_t>(length));
 }
 
-void pad(BinaryWriter& out, std::int64_t length) {
+// A section: its header with the measured Length, its content, and the
+// padding, which the Length does not count.
+template <class Out, class Content>
+void writeSection(Out& out, std::int32_t tag, const Content& content) {
+    const std::int64_t length = measuredBytes(content);
+    sectionHeader(out, tag, length);
+    content(out);
     for (int i = padFor(length); i > 0; --i) out.u8(kPadByte);
 }
 
-// The names, their zero bytes and the end mark.
-std::int64_t namesLength(const std::vector<std::string>& names) {
-    std::int64_t length = 1;
-    for (const std::string& name : names) length += static_cast<std::int64_t>(name.size()) + 1;
-    return length;
+// Every section after the object header; none for an empty flavor list.
+template <class Out>
+void writeSections(Out& out, const Object& object) {
+    for (const PointSection& section : object.points)
+        writeSection(out, section.normals ? kTagNormals : kTagVertices, [&](auto& to) {
+            for (const Point& point : section.points)
+                for (std::int32_t v : point) to.i32(v);
+        });
+    for (const auto& names : object.names)
+        writeSection(out, kTagNames, [&](auto& to) {
+            for (const std::string& name : names) {
+                for (char c : name) to.u8(static_cast<std::uint8_t>(c));
+                to.u8(0);
+            }
+            to.u8(kNamesEnd);
+        });
+    if (object.flavors.empty()) return;
+    writeSection(out, kTagFlavors, [&](auto& to) {
+        to.i32(object.root);
+        for (const Flavor& flavor : object.flavors) {
+            to.u8(static_cast<std::uint8_t>(flavor.type));
+            to.i32(0);
+            for (const Value& v : flavor.values) {
+                if (v.field.width == 2)
+                    to.i16(static_cast<std::int16_t>(v.number));
+                else
+                    to.i32(v.number);
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -275,47 +338,12 @@
 }
 
 void writeObject(BinaryWriter& out, const Object& object) {
-    std::int64_t flavorsLength = kFirstFlavorOffset;  // the root field and every flavor
-    for (const Flavor& flavor : object.flavors) flavorsLength += flavorSize(flavor);
-    std::int64_t total = 0;
-    for (const PointSection& section : object.points)
-        total += 12 + 16 * static_cast<std::int64_t>(section.points.size());
-    for (const auto& names : object.names)
-        total += 12 + namesLength(names) + padFor(namesLength(names));
-    if (!object.flavors.empty()) total += 12 + flavorsLength + padFor(flavorsLength);
+    const std::int64_t total = measuredBytes([&](auto& to) { writeSections(to, object); });
     if (total > kMaxInt32)
         throw CommandFailure(out.name() + ": object larger than 32-bit sizes allow");
 
     sectionHeader(out, kTagObject, total);
-    for (const PointSection& section : object.points) {
-        sectionHeader(out, section.normals ? kTagNormals : kTagVertices,
-                      16 * static_cast<std::int64_t>(section.points.size()));
-        for (const Point& point : section.points)
-            for (std::int32_t v : point) out.i32(v);
-    }
-    for (const auto& names : object.names) {
-        sectionHeader(out, kTagNames, namesLength(names));
-        for (const std::string& name : names) {
-            for (char c : name) out.u8(static_cast<std::uint8_t>(c));
-            out.u8(0);
-        }
-        out.u8(kNamesEnd);
-        pad(out, namesLength(names));
-    }
-    if (object.flavors.empty()) return;
-    sectionHeader(out, kTagFlavors, flavorsLength);
-    out.i32(object.root);
-    for (const Flavor& flavor : object.flavors) {
-        out.u8(static_cast<std::uint8_t>(flavor.type));
-        out.i32(0);
-        for (const Value& v : flavor.values) {
-            if (v.field.width == 2)
-                out.i16(static_cast<std::int16_t>(v.number));
-            else
-                out.i32(v.number);
-        }
-    }
-    pad(out, flavorsLength);
+    writeSections(out, object);
 }
 
 }  // namespace z5::object3d
